The steered loopback benchmark sends every frame as the same TCP flow, so the filter table has one enabled entry and the figures say nothing about steering when traffic belongs to many flows. I would like steered runs over 16 and 128 flows, at 64 and 1514 bytes, with the flows taking turns frame by frame and each flow having its own filter to queue 3. The steered runs should also stop if the frame received is not the one just sent, judged by its length and source port. The existing single-flow benchmarks must keep their names.

The steered benchmark prepares a table of 8191 flow director entries, marks all of them disabled, and then enables entry 0 alone. That entry describes TCP from 10.0.0.1 port 1024 to 10.0.0.2 port 80 and points at queue 3. The frame is built once with the same addresses and ports, and the measured loop sends that one buffer again and again. Every frame therefore hashes to the same flow and hits the same filter.

That is a fair baseline, but it is the easiest case a steering path can get. Whatever work depends on the number of installed filters, or on consecutive frames belonging to different flows, is absent from the number. The section comment already speaks of flows in the plural, and the table has room for thousands, so running more than one flow is the natural next measurement.

The simplest way to make flows distinct is the source port. It is part of the filter's FlowId and sits at a fixed place in the frame: 14 bytes of Ethernet header plus 20 bytes of IPv4 header put it at bytes 34 and 35. Flow n can use port 1024 + n, which leaves flow 0 exactly as it is today. Varying the source address would work too, but it means touching four bytes and an IP header field for no extra information.

All flows should keep going to queue 3. Spreading them over several queues would be a different benchmark, because the loop would have to know which queue to read for each frame, and every additional queue would have to be brought into use first. With a single target, the receive call stays as it is, and a signature collision between two flows is harmless, since both filters name the same queue.

I do not want to add a second argument to the existing benchmark. Its runs are registered with Arg(64) and Arg(1514), and the argument list is part of the name Google Benchmark prints, so a second argument would rename both runs and break any comparison with saved results. Moving the body into a shared runner that takes the number of flows lets the existing benchmark call it with 1 and keep its names, while a new benchmark passes its second argument.

For the new runs I choose 16 and 128 flows at both frame sizes. One iteration sends kFramesPerRun frames, which is 200, so with either count each flow is used at least once per iteration. A count in the thousands would need many iterations before every filter had seen a frame, and a short run would then report a flow count it had not exercised. Naming the two arguments bytes and flows keeps the output readable.

The rotation should carry on across iterations instead of restarting. With 16 flows, 200 frames are twelve full rounds and eight more frames, so the next iteration begins with flow 8, port 1032. Restarting at flow 0 each time would favour the first eight flows. A counter that wraps when it reaches the flow count handles this and avoids a division in the measured loop.

I write the port into the one frame buffer just before each transmit. The alternative is a ready-made frame per flow, but 128 buffers of 1514 bytes come to about 190 KB, and their cache footprint would then be mixed into the measurement. Two byte stores per frame are small beside a confirmed transmit and a receive. The single-flow benchmark pays for them too, which keeps the flow counts comparable with each other.

Taking port values as examples, flow 5 uses 1029, which is 0x0405, so bytes 34 and 35 become 0x04 and 0x05 and filter entry 5 holds SourcePort 1029. Today no frame carries that port, because the bytes are always 0x04 and 0x00. In a run with 128 flows, the frame at index 130 of the first iteration belongs to flow 2 and carries port 1026. With one flow, the counter wraps straight back to 0 and the port stays 1024, so the frame contents are what they are now.

Once flows alternate, a successful status from the receive call is no longer enough. It says that something arrived on queue 3, not that it was the frame just sent. I therefore check that the received length equals the sent one and that the two source port bytes match, and abort otherwise, as the loop already does for its other failures. The plain loopback's shared runner compares whole frames, but here that would add a cost that grows with the frame size to the existing steered figures, while two bytes are enough to identify the flow.

The flow count also needs bounds, because it indexes the filter table. Zero flows would leave no filter enabled while the loop still sent port 1024, and more than 8191 would run past the vector. Aborting before the adapter is opened covers both. Within those bounds the highest port is 1024 + 8190 = 9214, so it always fits in 16 bits.

One assumption still has to be confirmed by running it: that the adapter installs every enabled entry of the table it is given, and not only the first. The present code disables all the other entries explicitly, so the whole table is probably walked. If it were not, a frame of an unfiltered flow would most likely land on another queue, and the receive on queue 3 would fail and abort the run, so the problem could not pass as a plausible figure.

What the runs should pin down is that the two single-flow steered benchmarks still appear under their present names, and that the four new combinations finish without aborting, which means each frame came back on queue 3 with its own port and length. The descriptive comment above the fixture and the one on enabling entry 0 both speak of a single filter, so they have to be reworded. The comment on the header bytes should say that the port there is only flow 0's.

@@ -20,10 +20,10 @@
 namespace {
 
 // Measures two loopback paths on a simulated 10 Gb card: plain frames through the shared runner,
-// and TCP frames that a flow filter steers to receive queue 3. Both use one fixture, which opens
-// the adapter on a built-in NVM image and sets MAC loopback, so no temporary file is needed. The
-// steered run adds its filter table and offloads on top of that, then sends and receives one frame
-// at a time.
+// and TCP frames that flow filters steer to receive queue 3, either as a single flow or as many
+// flows that take turns. Both paths use one fixture, which opens the adapter on a built-in NVM
+// image and sets MAC loopback, so no temporary file is needed. The steered runs add their filter
+// table and offloads on top of that, then send and receive one frame at a time.
 constexpr UINT64 kFramesPerRun = 200;
 constexpr UINT8 kStation[6] = {0x02, 0x1B, 0x21, 0x9E, 0x52, 0x10};  // the built-in image's address of port 0
 
@@ -70,26 +70,46 @@
 
 // ---- steered loopback: the same frames as IPv4 TCP flows with receive-side scaling and the flow director on: each
 // frame's flow has a signature filter sending it to queue 3, where it is received.
-void BM_M402SteeredLoopback(benchmark::State &State) {
+constexpr size_t kFilterCount = 8191;      // entries of the filter table
+constexpr UINT32 kFirstSourcePort = 1024;  // flow n sends from this port + n
+constexpr size_t kSourcePortOffset = 34;   // in the frame: after 14 bytes of Ethernet and 20 of IPv4 header
+
+// The flows differ in their source port only.
+UINT16 FlowSourcePort(UINT32 Flow) { return static_cast<UINT16>(kFirstSourcePort + Flow); }
+
+// Makes `Filter`, a zeroed entry, the enabled filter that sends flow `Flow` to `Queue`.
+void EnableFlowFilter(VEK_FLOWDIRECTOR_FILTER_INFO &Filter, UINT32 Flow, UINT32 Queue) {
+    Filter.FlowId.SourceIp[3] = 0x0A000001;
+    Filter.FlowId.DestIp[3] = 0x0A000002;
+    Filter.FlowId.SourcePort = FlowSourcePort(Flow);
+    Filter.FlowId.DestPort = 80;
+    Filter.FlowId.FlexBytes = 0x0800;
+    Filter.FlowId.FlowType = 0;  // TCP
+    Filter.RxQueue = static_cast<UINT8>(Queue);
+    Filter.Disable = FALSE;
+}
+
+// Turns `Frame` into a frame of flow `Flow`: its source port, high byte first.
+void SetFrameFlow(std::vector<UINT8> &Frame, UINT32 Flow) {
+    const UINT16 port = FlowSourcePort(Flow);
+    Frame[kSourcePortOffset] = static_cast<UINT8>(port >> 8);
+    Frame[kSourcePortOffset + 1] = static_cast<UINT8>(port & 0xFF);
+}
+
+// Sends frames of the benchmark's size (its first argument) as `Flows` flows in turn, each flow with its own filter.
+void RunSteeredLoopback(benchmark::State &State, UINT32 Flows) {
+    if (Flows == 0 || Flows > kFilterCount) std::abort();
     M402Bench bench;
     VEK_ADAPTER_HANDLE handle = bench.Handle;
     constexpr UINT32 kQueue = 3;
     // Visits queue 3 and then returns to queue 0, so the filter's target has been selected once
     // before any frame is steered to it.
     if (VekSetCurrentRxQueue(handle, kQueue) != VEK_SUCCESS || VekSetCurrentRxQueue(handle, 0) != VEK_SUCCESS) std::abort();
-    std::vector<VEK_FLOWDIRECTOR_FILTER_INFO> filters(8191);
+    std::vector<VEK_FLOWDIRECTOR_FILTER_INFO> filters(kFilterCount);
     std::memset(static_cast<void *>(filters.data()), 0, filters.size() * sizeof filters[0]);
-    // Every entry starts disabled; only entry 0 is enabled below, so a single flow is steered.
+    // Every entry starts disabled; the first `Flows` entries are then enabled, one for each flow.
     for (auto &filter : filters) filter.Disable = TRUE;
-    VEK_FLOWDIRECTOR_FILTER_INFO &first = filters[0];
-    first.FlowId.SourceIp[3] = 0x0A000001;
-    first.FlowId.DestIp[3] = 0x0A000002;
-    first.FlowId.SourcePort = 1024;
-    first.FlowId.DestPort = 80;
-    first.FlowId.FlexBytes = 0x0800;
-    first.FlowId.FlowType = 0;  // TCP
-    first.RxQueue = kQueue;
-    first.Disable = FALSE;
+    for (UINT32 i = 0; i < Flows; ++i) EnableFlowFilter(filters[i], i, kQueue);
     VEK_FLOWDIRECTOR_INFO info;
     std::memset(static_cast<void *>(&info), 0, sizeof info);
     info.FilterInfo = filters.data();
@@ -105,13 +125,17 @@
     // value as the filter's FlexBytes.
     frame[12] = 0x08;
     // A 20-byte IPv4 header (protocol 6, TCP) followed by the two TCP ports. It ends at byte 14 +
-    // 24 = 38, so it fits even the 64-byte frame.
+    // 24 = 38, so it fits even the 64-byte frame. The source port here is flow 0's; the loop
+    // below writes the port of each frame's own flow over it.
     const UINT8 ip[] = {0x45, 0, 0, 40, 0, 0, 0, 0, 64, 6, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2, 0x04, 0x00, 0x00, 0x50};
     std::memcpy(frame.data() + 14, ip, sizeof ip);
     std::vector<UINT8> received(16384);
     UINT64 frames = 0;
+    UINT32 flow = 0;  // of the next frame; carries on from one iteration to the next
     for (auto _ : State) {
         for (UINT64 n = 0; n < kFramesPerRun; ++n) {
+            SetFrameFlow(frame, flow);
+            if (++flow == Flows) flow = 0;
             if (VekTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), static_cast<UINT32>(length), 0, nullptr) !=
                 VEK_SUCCESS)
                 std::abort();
@@ -121,6 +145,11 @@
             // Only queue 3 is read, so a frame that landed on another queue is not found here and
             // the run aborts.
             if (VekReceiveDataOnQueue(handle, kQueue, received.data(), &got, &flags) != VEK_SUCCESS) std::abort();
+            // The length and the source port tell the frame just sent from one of another flow, at
+            // a cost that does not grow with the frame.
+            if (got != length ||
+                std::memcmp(received.data() + kSourcePortOffset, frame.data() + kSourcePortOffset, 2) != 0)
+                std::abort();
         }
         frames += kFramesPerRun;
     }
@@ -129,7 +158,21 @@
     State.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     benchline::ReportLineRate(State, frames, static_cast<uint32_t>(length), kLinkBitsPerSecond);
 }
+
+void BM_M402SteeredLoopback(benchmark::State &State) { RunSteeredLoopback(State, 1); }
 BENCHMARK(BM_M402SteeredLoopback)->Arg(64)->Arg(1514)->Unit(benchmark::kMillisecond);
+
+// Many flows in turn. The flow counts stay below kFramesPerRun, so each iteration uses every filter.
+void BM_M402SteeredFlowsLoopback(benchmark::State &State) {
+    RunSteeredLoopback(State, static_cast<UINT32>(State.range(1)));
+}
+BENCHMARK(BM_M402SteeredFlowsLoopback)
+    ->ArgNames({"bytes", "flows"})
+    ->Args({64, 16})
+    ->Args({64, 128})
+    ->Args({1514, 16})
+    ->Args({1514, 128})
+    ->Unit(benchmark::kMillisecond);
 // ---- end of steered loopback
 
 }  // namespace
